The address types that the simulated IPMI driver knows are spelled out twice: once where a request is checked, and once where the length of an address is looked up. If a type is added to one place and forgotten in the other, the preload code could accept a request and then send its address with length 0. The channel, LUN and message size rules are also written out separately for the system interface and for IPMB. Please state each known address type once and the shared rules once. This is a restructuring: results and error numbers must stay as they are.

Two functions decide what an address type means. AddressLength has a switch that maps a type to the size of its struct, and CheckRequest has a second switch over the same three constants that picks CheckSystemInterface or CheckIPMB. Both switches group IPMI_IPMB_ADDR_TYPE with IPMI_IPMB_BROADCAST_ADDR_TYPE, and both have a default for everything else. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The agreement matters to the preload code. It calls CheckRequest first, fails the ioctl on a non-zero result, and sets m_addressLength of the packet from AddressLength. If CheckRequest knew a type that AddressLength did not, the request would pass and its packet would announce an address of 0 bytes. The compiler would not warn, because the switches run over plain integers with a default label. Today the lists match, so this is a trap for the next person who adds a type and not a wrong result now.

The two check functions repeat each other in a similar way. Each reads its own address struct, compares the channel with the one it expects, compares lun with MaxLun, and finally adds its overhead to data_len and compares the sum with MaxMessage. The differences are the struct, the expected channel and the overhead. Beyond that, the system interface has one rule of its own: it refuses responses and the commands that IsForDriverOnly names.

I put the known types into one constexpr table, KnownAddresses, whose rows hold the type, the length and the check function. FindRules returns the row for a type, or null if there is none. AddressLength then returns the row's m_length or 0, and CheckRequest calls the row's m_check or returns EINVAL. A new type therefore needs one row, and a row carries a length and a check side by side. The shared comparisons move into a function template, CheckTarget, which takes the address struct as its template argument and the channel and overhead as parameters.

I considered a table of pure data, with the channel, the overhead and a flag for the reserved commands in each row. However, lun belongs to two different structs, so such a table would also need the offset of lun, and the check would have to read a raw byte through it. The template lets the compiler find the member, and ReadAddress already works that way. Another option is to keep the switch in CheckRequest and have it call AddressLength first, but that would leave both lists in place. A map from the standard library is out of proportion for three rows, and since this code also runs inside the preload library, I prefer a constant array that needs no allocation and no initialization at startup.

The order of the checks needs care, because EINVAL and EMSGSIZE can both apply to one request. CheckSystemInterface currently tests the channel and LUN, then the response bit and the reserved commands, and the size last. CheckTarget holds both the address test and the size test, so CheckSystemInterface has to test the response bit and the reserved commands before calling it. That swaps two tests which both return EINVAL, so no caller can tell the difference, and the size is still judged last.

Take a system interface request on IPMI_BMC_CHANNEL with lun 0, netfn 0x07 and a data_len of 272, which is exactly MaxMessage. The early test in CheckRequest lets it through, because it refuses only lengths above MaxMessage. The present code then sees the odd netfn and returns EINVAL before it looks at the overhead. The new code also returns EINVAL, before CheckTarget runs. Had I called CheckTarget first, the answer would have become EMSGSIZE.

Now take a broadcast address on channel 1 with lun 0. Its type leads to CheckIPMB today, where the channel differs from 0 and the result is EINVAL. In the new code FindRules finds the broadcast row, m_check is CheckIPMB, and CheckTarget compares channel 1 with 0 and returns EINVAL too. For a type in no row, CheckRequest still returns EINVAL and AddressLength still returns 0. The tests on addr_len, the null address and the data length stay ahead of the lookup, so an oversized message to an unknown type still gets EMSGSIZE when its data pointer is set.

The signatures of CheckRequest and AddressLength do not change, so the preload code, the fuzzer and the unit tests need no adjustment. A test should pin down the odd netfn combined with a full data_len, since that is where a careless reordering would show. It is also worth checking that AddressLength gives sizeof(ipmi_ipmb_addr) for both IPMB types and 0 for an unknown one, and that an IPMB request is refused for a wrong channel, for a lun above MaxLun, and for data that fits only without the overhead.

@@ -28,53 +28,65 @@
     return address;
 }
 
+// What holds for every type of address: the channel must be the expected one, the LUN must exist, and the data must fit
+// with the overhead around them.
+template <typename Address>
+int CheckTarget(const ipmi_req& request, int channel, size_t overhead) {
+    const auto address = ReadAddress<Address>(request);
+    if (address.channel != channel || address.lun > MaxLun) return EINVAL;
+    return request.msg.data_len + overhead > MaxMessage ? EMSGSIZE : 0;
+}
+
 bool IsForDriverOnly(const ipmi_msg& message) {
     return message.netfn == AppNetFn &&
            (message.cmd == GetMessage || message.cmd == SendMessage || message.cmd == ReadEventMessageBuffer);
 }
 
 int CheckSystemInterface(const ipmi_req& request) {
-    const auto address = ReadAddress<ipmi_system_interface_addr>(request);
     const bool response = (request.msg.netfn & 1) != 0;
-    if (address.channel != IPMI_BMC_CHANNEL || address.lun > MaxLun) return EINVAL;
     if (response || IsForDriverOnly(request.msg)) return EINVAL;
-    return request.msg.data_len + SystemInterfaceOverhead > MaxMessage ? EMSGSIZE : 0;
+    return CheckTarget<ipmi_system_interface_addr>(request, IPMI_BMC_CHANNEL, SystemInterfaceOverhead);
 }
 
 int CheckIPMB(const ipmi_req& request) {
-    const auto address = ReadAddress<ipmi_ipmb_addr>(request);
     // The only IPMB of the blade is channel 0.
-    if (address.channel != 0 || address.lun > MaxLun) return EINVAL;
-    return request.msg.data_len + IPMBOverhead > MaxMessage ? EMSGSIZE : 0;
+    return CheckTarget<ipmi_ipmb_addr>(request, 0, IPMBOverhead);
+}
+
+// A type of address that the driver knows, with its length and the check of a request to it.
+struct AddressRules {
+    int m_type;
+    size_t m_length;
+    int (*m_check)(const ipmi_req& request);
+};
+
+constexpr AddressRules KnownAddresses[] = {
+    {IPMI_SYSTEM_INTERFACE_ADDR_TYPE, sizeof(ipmi_system_interface_addr), CheckSystemInterface},
+    {IPMI_IPMB_ADDR_TYPE, sizeof(ipmi_ipmb_addr), CheckIPMB},
+    {IPMI_IPMB_BROADCAST_ADDR_TYPE, sizeof(ipmi_ipmb_addr), CheckIPMB},
+};
+
+// Null for a type that the driver does not know.
+const AddressRules* FindRules(int addressType) {
+    for (const AddressRules& rules : KnownAddresses) {
+        if (rules.m_type == addressType) return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 size_t AddressLength(int addressType) {
-    switch (addressType) {
-    case IPMI_SYSTEM_INTERFACE_ADDR_TYPE:
-        return sizeof(ipmi_system_interface_addr);
-    case IPMI_IPMB_ADDR_TYPE:
-    case IPMI_IPMB_BROADCAST_ADDR_TYPE:
-        return sizeof(ipmi_ipmb_addr);
-    default:
-        return 0;
-    }
+    const AddressRules* rules = FindRules(addressType);
+    return rules != nullptr ? rules->m_length : 0;
 }
 
 int CheckRequest(const ipmi_req& request) {
     if (request.addr_len > sizeof(ipmi_addr) || request.addr_len < sizeof(ipmi_system_interface_addr)) return EINVAL;
     if (request.addr == nullptr) return EFAULT;
     if (request.msg.data != nullptr && request.msg.data_len > MaxMessage) return EMSGSIZE;
-    switch (ReadAddress<ipmi_system_interface_addr>(request).addr_type) {
-    case IPMI_SYSTEM_INTERFACE_ADDR_TYPE:
-        return CheckSystemInterface(request);
-    case IPMI_IPMB_ADDR_TYPE:
-    case IPMI_IPMB_BROADCAST_ADDR_TYPE:
-        return CheckIPMB(request);
-    default:
-        return EINVAL;
-    }
+    const AddressRules* rules = FindRules(ReadAddress<ipmi_system_interface_addr>(request).addr_type);
+    return rules != nullptr ? rules->m_check(request) : EINVAL;
 }
 
 } // namespace bladesim
